When something holds up the GUI thread, the calls that worker threads post to it run late, and nothing records the delay. The log should show it. If a posted call has waited one second or longer when it starts, log a warning with the wait, how much of it was spent behind the posted call that ran before it, and how many calls are still waiting. A run of late calls must give one warning, not one each. Once a call is on time again, log an info line with the number of late calls and the longest wait. Delivery and failure handling stay as they are.

A posted call is a `PostedCall` event that carries one thing, the function `fn`. `PostedCallReceiver::event` checks the event type, runs `fn` inside a try block and passes any exception to `handle_gui_exception`. Nothing in that path knows when the call was posted. A call that starts 5 ms after its post and one that starts 5 seconds after it look the same.

That matters because several parts of the program depend on these calls being prompt. The link controller posts its connection changes this way, and the configuration and track views post their progress updates. If the GUI thread is held up, all of these arrive in a burst once it is free. The user sees a frozen window, and the log says nothing about it.

There are two quantities I could measure: how long each callback runs, or how long each call waits. Run time is tempting because it points at the culprit, but it is wrong in two ways. A callback that opens a modal dialog runs a nested event loop and may run for minutes while the window stays responsive. Also, a slow paint or a slow event handler is not a posted call, so its run time would never be measured here.

The wait has neither problem. A nested loop keeps delivering posted events, so calls posted during a dialog still start promptly. Whatever blocks the thread, the next posted call shows the delay. So the wait decides whether a call is late, and I use run time only to help explain it.

For the wait, `PostedCall` stores a `posted_at` time from the steady clock in its constructor, and the receiver reads the clock again before it calls `fn`. The wall clock would be a poor choice because it can be set while a call is queued. The constructor runs on the posting thread, and `event` already begins with `queue_acquire()`, before it reads the event. The new field is therefore covered by the same guarantee as `fn`.

For the explanation, a small `DeliveryWatch` in the receiver remembers when the last finished posted call started and ended. When a call is late, the watch works out how much of its wait overlaps that interval. A large overlap means the preceding callback is the one to look at. An overlap of zero points to something other than that callback. Only `event` uses the watch, and it runs on the GUI thread, so the watch needs no lock.

The number of calls still waiting has to be shared between threads, so it is an atomic counter. It goes up when a `PostedCall` is constructed and down when the receiver takes the call. Some events are destroyed without being delivered, for instance when the receiver goes away with calls still queued, and the destructor must count those down as well. `leave_queue` therefore uses a flag, so that a delivered call is subtracted once even though its destructor calls `leave_queue` again. Because the call leaves the count before the warning is written, the number covers only the other calls.

Take a worker that posts call A at 0 ms, B at 100 ms and C at 200 ms, where A keeps the thread busy for 1500 ms. Today all three run and no line is written. With the watch, B starts at about 1500 ms and has waited 1400 ms, all of it behind A, so the warning reports 1400 ms, 1400 ms and 1 more waiting. If B is quick, C has waited about 1300 ms and is counted without a line of its own. The next prompt call writes the info line with 2 late calls and a longest wait of 1400 ms.

As a second example, suppose an ordinary event handler blocks the thread for 1200 ms and a call is posted 100 ms into it, with no posted call running in between. That call waits 1100 ms. Today this also leaves no trace. With the watch, the warning says 1100 ms, with 0 ms behind the posted call before it, so the reader knows to look beyond the posted calls.

One warning per run of late calls is important. After a long stall, hundreds of progress updates may all be late, and a line for each would push useful lines out of the ring buffer that keeps the latest lines for the in-app log view. The first late call is normally the oldest one, so its wait is the best single figure for the stall. Under steady overload a later call can wait longer, which is why the info line gives the longest wait.

The limit is one second, and a wait of exactly 1000 ms counts as late. A shorter limit would probably catch ordinary work, such as building a large view, and would make the warning easy to ignore. Calls posted before the event loop runs can also be late if start-up is slow, and a stop in a debugger has the same effect. The text says only that a call waited for the GUI thread, which is true in those cases too. The info line needs a later call that is on time, so a program that closes straight after a stall leaves just the warning.

The way a call runs does not change. `fn` is still called once inside the same try block, and a failure still reaches `handle_gui_exception` with the same prefix. The end time is taken after the catch block, so the time an exception handler spends is counted as part of the call that failed. That is correct here, because the calls behind it wait for the handler as well.

A test should post a callback that sleeps for a little over a second, then two quick ones, and process events. It should find exactly one warning in `vlog::recent_lines`, then post a prompt call and find the info line with 2 late calls. A second test should block the GUI thread outside any posted call and expect an overlap of 0 ms. A third should post only prompt calls and expect neither line. It is also worth checking that a late callback that throws still reaches the installed exception handler.

@@ -7,6 +7,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
@@ -18,6 +21,16 @@
 namespace {
 std::mutex g_handler_mutex;
 GuiExceptionHandler g_handler;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A posted call that waited this long for its turn is late: the GUI thread was held up for a time that a
+// user notices.
+constexpr std::chrono::milliseconds LATE_CALL{1000};
+
+// The posted calls still in the queue; counted up by the posting threads, down by whoever takes or deletes
+// the call.
+std::atomic<int> g_waiting_calls{0};
 
 // The posted calls travel as events of their own to a receiver on the GUI thread. Qt's queue lives in a
 // library the thread checker does not see; these marks tell it what the queue guarantees: a post happens
@@ -34,6 +47,50 @@
 #endif
 }
 
+// Tells in the log when posted calls wait too long for the GUI thread, whatever holds it up: one line at the
+// first late call and one when a call is on time again, not one for each call of the backlog. The wait is
+// judged, not how long a call runs: a call that opens a dialog runs long, but the dialog's event loop goes
+// on delivering the others. GUI thread only.
+class DeliveryWatch {
+ public:
+  void call_starts(SteadyClock::time_point posted, SteadyClock::time_point started) {
+    const SteadyClock::duration wait = started - posted;
+    if (wait < LATE_CALL) {
+      if (late_calls_ > 0) {
+        vlog::info("post_to_gui: calls on time again (late calls: {}, longest wait: {} ms)", late_calls_,
+                   to_ms(longest_wait_));
+        late_calls_ = 0;
+        longest_wait_ = SteadyClock::duration::zero();
+      }
+      return;
+    }
+    longest_wait_ = std::max(longest_wait_, wait);
+    if (late_calls_++ > 0) return;
+    // The part of the wait in which the posted call before this one ran.
+    const auto begin = std::max(last_started_, posted);
+    const auto behind = last_ended_ > begin ? last_ended_ - begin : SteadyClock::duration::zero();
+    vlog::warning(
+        "post_to_gui: a call waited {} ms for the GUI thread, {} ms of it behind the posted call before it; "
+        "{} more waiting",
+        to_ms(wait), to_ms(behind), g_waiting_calls.load());
+  }
+
+  void call_ended(SteadyClock::time_point started) {
+    last_started_ = started;
+    last_ended_ = SteadyClock::now();
+  }
+
+ private:
+  static long long to_ms(SteadyClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  int late_calls_ = 0;  // since the last call that was on time
+  SteadyClock::duration longest_wait_{};
+  SteadyClock::time_point last_started_{};
+  SteadyClock::time_point last_ended_{};
+};
+
 QEvent::Type posted_call_type() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
@@ -41,9 +98,24 @@
 
 class PostedCall : public QEvent {
  public:
-  explicit PostedCall(std::function<void()> f) : QEvent(posted_call_type()), fn(std::move(f)) {}
-  ~PostedCall() override { queue_acquire(); }
+  explicit PostedCall(std::function<void()> f) : QEvent(posted_call_type()), fn(std::move(f)) {
+    ++g_waiting_calls;
+  }
+  ~PostedCall() override {
+    queue_acquire();
+    leave_queue();  // a call deleted undelivered waits no more either
+  }
+  // Takes the call out of the waiting ones, once.
+  void leave_queue() {
+    if (!waiting_) return;
+    waiting_ = false;
+    --g_waiting_calls;
+  }
   std::function<void()> fn;
+  const SteadyClock::time_point posted_at = SteadyClock::now();
+
+ private:
+  bool waiting_ = true;
 };
 
 class PostedCallReceiver : public QObject {
@@ -51,13 +123,21 @@
   bool event(QEvent* e) override {
     queue_acquire();  // before the event is read at all
     if (e->type() != posted_call_type()) return QObject::event(e);
+    auto* call = static_cast<PostedCall*>(e);
+    const auto started = SteadyClock::now();
+    call->leave_queue();
+    watch_.call_starts(call->posted_at, started);
     try {
-      static_cast<PostedCall*>(e)->fn();
+      call->fn();
     } catch (...) {
       handle_gui_exception("post_to_gui: callback failed: ");
     }
+    watch_.call_ended(started);
     return true;
   }
+
+ private:
+  DeliveryWatch watch_;
 };
 
 std::mutex g_receiver_mutex;
